A running development tool is recognised only when its command name equals a listed name exactly. A versioned compiler such as rustc-1.75, a cross compiler whose name the kernel cuts short, or a node process that has renamed itself to "npm run dev" therefore counts as no development tool, and the artifact checks do not learn that a build or server is working in the project. Such processes should count as development processes, including after their program file has been replaced by an upgrade or when their command name is not valid text. They keep being reported under their command name where it is readable.

The weak spot is in inspectProgram. It reads the comm file, trims it and asks whether tools() holds exactly that text. If not, the process becomes Kind::other and nothing more is read about it. The comment above tools() states the rule plainly: the trimmed command name must equal an entry as a whole. That makes the whole decision depend on one short string, which the process itself can change.

There are three ways for a real tool to miss that test. First, distributions install versioned programs, so a compiler may run as rustc-1.75, which is not the entry rustc. Second, Linux cuts command names to 15 characters, so aarch64-linux-gnu-gcc-13 shows up as aarch64-linux-g, and no rule applied to that text can recover the compiler. Third, a program may set its own command name, as npm does with its process title, and then the text says what the user asked for instead of which program runs.

A miss here is silent. Kind::other means that the process is the user's but no development tool, so it yields neither a row nor a flag. The snapshot exists so that the artifact checks fail closed when a tool is working in a project, and a dev server with an unexpected name passes straight through. Counting a process too many is the cheaper mistake, because a row probably only matters when its working folder lies in the artifact's scopes.

The obvious small fix is to add more names to the set. I reject it, because versions keep coming and every release would need another entry, while cut and self-chosen names cannot be listed at all. A test also pins the set at 34 entries, and the set is still a good list of tools. What needs to improve is how a process is matched against it, so tools() keeps its contents and only its comment changes.

For versions, I strip a trailing run of digits and dots, provided that it starts with a digit, and then one joining dash. With rustc-1.75, the present lines look up the full text and return other. The new lines pass over 1.75, drop the dash, find rustc and go on to inspectFolder. A name such as node. keeps its dot and stays unmatched, because what follows the letters does not begin with a digit. The complete name is still tried first, so every name that matches today still matches.

For cross compilers, I take the part after the last dash, but only when at least two dashes stand before that one. A target such as aarch64-linux-gnu has two dashes, so aarch64-linux-gnu-gcc gives gcc, while swift-frontend, with its single dash, is left whole. Without that minimum, any helper called something-node would count as node. An ordinary program with three dashes and a tool name at the end would still be taken for the tool, and I accept that because it errs on the cautious side.

For names that are cut or chosen by the process, the kernel offers a better witness: the exe link in the same process folder, which leads to the file being run. Take a process with the command name npm run dev and an exe link to /usr/bin/node. Today the lookup of npm run dev fails and the result is other. With the new lines the command name fails too, but programName gives node, isTool accepts it, and the working folder is then read as for any other tool.

I considered the process's command line as another source. It is also under the program's control, since a title is often written over it, and it would need parsing to separate an interpreter from its script. The link needs one readlink call and no parsing beyond the last path component. The file already has readLink, which refuses a target that may have been cut, so I reuse that.

The link has one peculiarity that matters for long-running servers. When the file has been removed or replaced, the kernel appends " (deleted)" to the target, so a server that outlives an upgrade shows /usr/bin/node (deleted). Its last component would be node (deleted), which matches nothing. I remove that ending before taking the last component. A file whose own name happens to end that way loses it too, which does no harm here.

The command name stays the first test, for two reasons. It settles most tools without a second read, and a program reached through a link keeps the name it was started by, whereas exe gives the resolved file, which may be called something else entirely. Only a process of the user that is not recognised by name pays for the extra readlink. Other users' processes leave inspectProcess before inspectProgram is reached, so for them nothing is added.

Failure of the new read needs care. The kernel probably applies the same access rule to exe and cwd, so a process that hides one hides the other. If I turned an unreadable exe into Kind::unreadable, any protected program of the user could raise the flag for the whole inspection, although nothing suggests that it is a tool. So when the link gives no usable name, the decision rests on the command name alone, as it does now: other if that was readable, unknown if it was not.

The command name can also be present but unusable. The kernel cuts it by bytes, so a title with accented letters may end in half a character, and readText then refuses it. The present lines return unknown at that point. The new lines still ask the link, and if it names a tool, the process is reported under the file's name, since there is no readable command name to give. In every other case the reported name remains the trimmed command name, so a server appears as npm run dev and not as node.

Processes that are ending also stay correct. A process known by its exe link goes through inspectFolder like the rest, so if it exits before cwd is read, hasEnded turns it into other instead of raising the flag. The separate code that follows development processes calls inspectProgram directly and gets the wider recognition without a change of signature. Whether it keeps older answers for processes that later rename themselves still has to be checked.

A test should use a fake process table. I would pin rustc-1.75 as development, npm run dev with an exe link to node as development under its own name, and the same with the deleted ending. The cut aarch64-linux-g needs a link to the full compiler name. On the other side, a shell with a link to itself must stay other, a tool-less process without an exe link must stay other, and one with neither comm nor exe must stay unknown.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the artifact checks need from two sources: the process folders under /proc and the
  * Git repositories around the projects. A process passes through inspectProcess, inspectProgram
- * and inspectFolder in turn and leaves at the first step that settles its kind. The Git pass
+ * and inspectFolder in turn and leaves at the first step that settles its kind. inspectProgram
+ * knows a development tool by its command name or, failing that, by the name of the file it runs;
+ * a version after the tool's name or a target machine before it does not matter. The Git pass
  * empties a process-wide root cache, finds the root of each project, then gets the tracked names
  * of those that have one, reusing kept listings where it can. The two current() overloads join
  * both halves in opposite order. Failures end up as flags or as failed projects in the snapshot.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/CleanCancellation.hpp"
@@ -39,6 +42,14 @@
 
 constexpr std::size_t kMaxProcFileBytes = 65536;
 
+// What the kernel adds to the target of an "exe" link once the file has been removed or replaced,
+// as an upgrade does to a program that keeps running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The fewest dashes within the target machine a cross compiler is named after, such as
+// "aarch64-linux-gnu" or "arm-none-eabi". Fewer would take any "something-node" for "node".
+constexpr std::ptrdiff_t kMinTargetDashes = 2;
+
 // Guards gitRootCache, which the parallel root searches of one pass share. It is held for lookups
 // and inserts only, not while a folder is examined on disk.
 std::mutex gitRootLock;
@@ -93,17 +104,21 @@
     return found;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Picks the process ids out of the entries of /proc, which also holds names such as "self". The
 // empty test is needed because all_of is true for an empty range.
 bool isDecimal(const std::string& name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
 }
 
 std::optional<std::string> readText(const std::string& path) {
     auto text = privatefiles::read(path, kMaxProcFileBytes);
-    // Text that is not valid UTF-8 is treated like a failed read, so the process becomes unknown
-    // instead of being compared under a damaged name.
+    // Text that is not valid UTF-8 is treated like a failed read, so a process is never compared
+    // under a damaged name. Without its status the process becomes unknown; without its command
+    // name, the file it runs may still tell what it is.
     if (!text || !text::isValidUtf8(*text)) {
         return std::nullopt;
     }
@@ -143,6 +158,71 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The name without the version it ends in: "python3.12" gives "python", "clang-18" gives "clang".
+// A name that ends in no version comes back whole.
+std::string_view withoutVersion(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && (isDigit(name[end - 1]) || name[end - 1] == '.')) {
+        --end;
+    }
+    // A version starts with a digit, so the dot of "node." is part of the name.
+    if (end == name.size() || !isDigit(name[end])) {
+        return name;
+    }
+    // The dash that joins a version to the name belongs to neither.
+    if (end > 0 && name[end - 1] == '-') {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name without the target machine in front of it: "aarch64-linux-gnu-gcc" gives "gcc". A name
+// with too few dashes for a target, such as "swift-frontend", comes back whole.
+std::string_view withoutTarget(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view target = name.substr(0, dash);
+    if (std::count(target.begin(), target.end(), '-') < kMinTargetDashes) {
+        return name;
+    }
+    return name.substr(dash + 1);
+}
+
+// Whether a command name or file name stands for one of the tools: as it is, without its version,
+// or without both its version and its target. The version goes first because it comes last in a
+// name such as "aarch64-linux-gnu-gcc-13".
+bool isTool(std::string_view name) {
+    const std::set<std::string>& tools = LinuxDevelopmentActivity::tools();
+    if (tools.count(std::string(name)) != 0) {
+        return true;
+    }
+    const std::string_view plain = withoutVersion(name);
+    return tools.count(std::string(plain)) != 0 ||
+           tools.count(std::string(withoutTarget(plain))) != 0;
+}
+
+// The name of the file a process runs, from its "exe" link. Unlike the command name it is neither
+// cut nor open to change by the process. Nothing when the link cannot be read, as for a process
+// that has ended, or when the name is not valid UTF-8.
+std::optional<std::string> programName(const std::string& processFolder) {
+    const auto target = readLink(processFolder + "/exe");
+    if (!target) {
+        return std::nullopt;
+    }
+    std::string_view path = *target;
+    // "/usr/bin/node (deleted)" is still a running node.
+    if (path.ends_with(kDeletedMark)) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    std::string name = paths::lastComponent(path);
+    if (!text::isValidUtf8(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // A process whose working folder vanished because it has ended (it is gone, a
 // zombie, or already tearing down: the kernel releases the working folder early
 // in exit, while the state still reads running) runs nothing; any other failure
@@ -183,8 +263,11 @@
 
 }  // namespace
 
-// The trimmed command name must equal an entry as a whole. Linux cuts command names to 15
-// characters, so a longer entry would not match; the longest here, "swift-frontend", has 14.
+// The plain names only: isTool also accepts an entry with a version after it or a target machine
+// before it, so "python3.12" counts as "python" and needs no entry of its own. What is left of a
+// name must equal an entry as a whole. Linux cuts command names to 15 characters, so a longer
+// entry would match by the name of the program file alone; the longest here, "swift-frontend",
+// has 14.
 const std::set<std::string>& LinuxDevelopmentActivity::tools() {
     static const std::set<std::string> names = {
         "cargo",  "rustc", "rustup", "swift", "swift-build", "swift-frontend", "node",
@@ -206,8 +289,8 @@
         return {ProcessEntry::Kind::unknown};
     }
     // Compared as text, so uid must be plain decimal digits as std::to_string writes them. Testing
-    // the owner first settles other users' processes before their command name or working folder
-    // is read.
+    // the owner first settles other users' processes before their command name, program file or
+    // working folder is read.
     if (*owner != uid) {
         return {ProcessEntry::Kind::foreign};
     }
@@ -216,16 +299,28 @@
 
 LinuxDevelopmentActivity::ProcessEntry LinuxDevelopmentActivity::inspectProgram(
     const std::string& folder) {
-    auto comm = readText(folder + "/comm");
-    if (!comm) {
-        return {ProcessEntry::Kind::unknown};
-    }
-    // The kernel ends the comm text with a newline, which would keep it from matching a tool name.
-    std::string name = text::trim(*comm);
-    if (tools().count(name) == 0) {
-        return {ProcessEntry::Kind::other};
-    }
-    return inspectFolder(folder, std::move(name));
+    std::optional<std::string> name;
+    if (auto comm = readText(folder + "/comm")) {
+        // The kernel ends the comm text with a newline, which would keep it from matching a tool
+        // name.
+        name = text::trim(*comm);
+        // Tried before the program file: a tool started through a link keeps the link's name
+        // here, while the file behind it may be called something else.
+        if (isTool(*name)) {
+            return inspectFolder(folder, std::move(*name));
+        }
+    }
+    // The command name may be cut, or be a title the process gave itself, such as "npm run dev"
+    // for a node process. The file it runs is asked before the process is taken for no tool.
+    const auto program = programName(folder);
+    if (!program || !isTool(*program)) {
+        // An "exe" link that cannot be read does not make the process unreadable: nothing says
+        // that it is a development tool, and the flag would hold up every check.
+        return {name ? ProcessEntry::Kind::other : ProcessEntry::Kind::unknown};
+    }
+    // Reported under its command name all the same; the file's name only stands in for one that
+    // could not be read.
+    return inspectFolder(folder, name.value_or(*program));
 }
 
 LinuxDevelopmentActivity::ProcessEntry LinuxDevelopmentActivity::inspectFolder(
@@ -233,7 +328,8 @@
     if (auto cwd = readLink(folder + "/cwd")) {
         return {ProcessEntry::Kind::development, {std::move(name), std::move(*cwd)}};
     }
-    // The process is asked whether it has ended only after its link could not be read. An ended
+    // The process is asked whether it has ended only after its "cwd" link could not be read. One
+    // known by its "exe" link needs this too, since it may end between the two reads. An ended
     // one runs nothing and counts as other; one that may still be alive becomes unreadable, which
     // inspectProcesses reports through its flag.
     return {hasEnded(folder) ? ProcessEntry::Kind::other : ProcessEntry::Kind::unreadable,
